In a sample text with several lines, the up and down cursor commands ignore the lines: caUp jumps to the start of the whole text and caDown to its end, just as caHome and caEnd do. Someone who wants to reach the line above has to step there item by item. caUp and caDown should move to the neighbouring line, at the same number of items from its start, or to its end when that line is too short. On the first line caUp should still go to the start of the text, and on the last line caDown should still go to the end. caHome, caEnd, caBOL and caEOL keep their results.

In ChangeCurrent, caUp shares its case with caHome and sets end to 0, while caDown shares its case with caEnd and sets end to Count(). For a text without newlines that is a sensible answer, because there is no other line to go to. Once the text holds ctNewline items, however, two of the cursor commands merely repeat two others, and no command goes from one line to the next.

The same switch already knows what a line is. caBOL walks back while the item in front of end is not a ctNewline, and caEOL walks forward while the item at end is not one. So a line starts right behind a newline, or at 0, and ends in front of the next newline, or at Count(). Vertical movement needs exactly these two limits, so I want one definition of them that all four commands use.

I therefore move the two loops into small functions, LineStart and LineEnd, which take the text and a position. They go into the unnamed namespace beside IsScalarValue, because they need nothing but Items, Count and CharType, which are public, and the class declaration can stay as it is. caBOL and caEOL then call them with end. The loop conditions are the same as before, so both commands give the same positions as today.

On top of them I put LineAbove and LineBelow. The column is the number of items between the start of the line and the cursor. I count items and not drawn widths, since an item has no width of its own here and positions in this class count items anyway. With proportional glyphs the cursor will not always land straight below where it stood, but the rule is predictable and needs no result from the shaper.

Take the items a, b, newline, c, d, e, so that Count() is 6. With the cursor at 5, between d and e, caUp gives 0 today. Under the new lines LineStart(5) is 3, so the column is 2. The newline above has index 2, the line above starts at 0, and the result is the smaller of 0 + 2 and 2, which is 2, right behind b. With the cursor at 1, caDown gives 6 today. In the new code LineEnd(1) is 2, the next line starts at 3, and column 1 leads to 4, between c and d.

The limit to the end of the target line matters. From position 6 in the same text the column is 3, and 0 + 3 would be position 3, which is the start of the line the cursor is already on. Taking the smaller value against the index of the newline gives 2, the end of the upper line. LineBelow needs the same limit against LineEnd of the lower line, as a long line above a short one would otherwise carry the cursor past the next newline.

The outer lines keep their present answers. If LineStart gives 0, there is no line above and LineAbove returns 0. If LineEnd gives Count(), there is no line below and LineBelow returns Count(). A text without newlines therefore behaves exactly as it does now, and an empty text gives 0 both ways. A newline that stands last also works: the line below starts at Count() and is empty, LineEnd returns Count() without reading an item, and the cursor goes there.

I considered remembering the column across several moves, so that passing through a short line would not lose it. That needs a further member in TSmartText and a decision on which other operations reset it. The column is taken afresh from the current position on each move instead, which means that after a short line the cursor continues from that line's end. I accept this for a small sample text. The repeated walks cost little as well, since a text holds at most 1024 items.

Only the value of end changes in the switch, so the handling of aExtend should need no work: a move with aExtend keeps the selection's start, and extending upwards now takes in part of the line above and not everything back to 0. A caller notices the difference only with caUp and caDown in a text with newlines. The fuzzer passes every TCursorAction up to caDelete, so the new functions must be safe for any position from 0 to Count(). They are, because each loop checks its bound before it calls Items.

A test should pin down the two examples above and the short target line from position 6. It should also cover an empty line between two newlines, a newline at the very end, and caUp and caDown on the first and last line. One case with aExtend should check that SelStart stays, and checks of caBOL and caEOL on the same text would guard the shared functions. Any existing check that expects 0 or Count() from these two commands in a text with newlines would have to follow the new rule, and that still has to be checked.

@@ -4,7 +4,8 @@
  * one slash, and a slash with a question mark is a placeholder. New items go in through
  * InsertItem, which removes the selection first. InsertItem and DeleteSelection do not call
  * OnChange; the Add methods and ChangeCurrent call Changed after them. The selection lies between
- * fSelStart and fSelEnd, which may stand in either order.
+ * fSelStart and fSelEnd, which may stand in either order. Newline items divide the row into
+ * lines, and caUp, caDown, caBOL and caEOL move by these; a column in a line is counted in items.
  */
 #include "layout/smart_text.h"
 
@@ -24,6 +25,47 @@
 bool IsScalarValue(int32_t aCodePoint)
 {
     return aCodePoint >= 0 && aCodePoint <= 0x10FFFF && (aCodePoint < 0xD800 || aCodePoint > 0xDFFF);
+}
+
+// The first position of the line that aPosition stands in: right behind the previous newline, or
+// 0. With the items a, newline, b, c, position 4 gives 2.
+int32_t LineStart(const TSmartText& aText, int32_t aPosition)
+{
+    while (aPosition > 0 && aText.Items(aPosition - 1)->CharType() != ctNewline)
+        --aPosition;
+    return aPosition;
+}
+
+// The last position of that line: in front of its newline, or Count. With the same items,
+// position 0 gives 1.
+int32_t LineEnd(const TSmartText& aText, int32_t aPosition)
+{
+    while (aPosition < aText.Count() && aText.Items(aPosition)->CharType() != ctNewline)
+        ++aPosition;
+    return aPosition;
+}
+
+// The same column one line up, or the end of that line when it is shorter; 0 from the first line.
+int32_t LineAbove(const TSmartText& aText, int32_t aPosition)
+{
+    const int32_t start = LineStart(aText, aPosition);
+    if (start == 0)
+        return 0;
+    // The newline in front of this line has the index at which the line above ends.
+    const int32_t aboveEnd = start - 1;
+    return std::min(LineStart(aText, aboveEnd) + (aPosition - start), aboveEnd);
+}
+
+// The same column one line down, or the end of that line when it is shorter; Count from the last
+// line.
+int32_t LineBelow(const TSmartText& aText, int32_t aPosition)
+{
+    const int32_t end = LineEnd(aText, aPosition);
+    if (end == aText.Count())
+        return end;
+    // Behind a newline that stands last this is Count, the one position of an empty line.
+    const int32_t below = end + 1;
+    return std::min(below + (aPosition - LineStart(aText, aPosition)), LineEnd(aText, below));
 }
 
 } // namespace
@@ -361,9 +403,9 @@
                     break;
                 }
         break;
-    case caUp:
+    case caUp: end = LineAbove(*this, end); break;
+    case caDown: end = LineBelow(*this, end); break;
     case caHome: end = 0; break;
-    case caDown:
     case caEnd: end = Count(); break;
     case caLeft:
         if (end > 0)
@@ -373,16 +415,8 @@
         if (end < Count())
             ++end;
         break;
-    case caBOL:
-        // Stops right behind the previous newline. With the items a, newline, b, c, position 4
-        // goes to 2, and caEOL takes position 0 to 1, in front of the newline.
-        while (end > 0 && Items(end - 1)->CharType() != ctNewline)
-            --end;
-        break;
-    case caEOL:
-        while (end < Count() && Items(end)->CharType() != ctNewline)
-            ++end;
-        break;
+    case caBOL: end = LineStart(*this, end); break;
+    case caEOL: end = LineEnd(*this, end); break;
     default: break;
     }
     // Leans on the order of TCursorAction: caSelectAll must stand before caLeftChar, or its
